SimLab::follow() is meant to be polled with the station's answers, and most polls should find nothing new. Even so, a poll with unchanged answers searches the same JSON members several times over, copies the settings and pattern names into new strings, and only then compares the key and returns. Please make the unchanged poll cheap: no repeated searches for one member and no string copies beyond what the comparison needs. The key text, the defaults, the precedence between steps and what gets applied to the bench must all stay exactly as they are.

follow() has two phases. It first reduces run_data and the configuration to a key, and it returns when that key equals followed_. Only a different key leads to changes on the bench. The comment above the comparison speaks of repeated polling, and the control side of the simulator calls follow() whenever it holds both answers. The first phase is therefore the hot path, and its result is usually discarded.

The first cost is in text_of(). For a key that holds a string it calls contains(), then operator[] for the is_string() test, then operator[] again for get(). That is three searches for one value. util::Json is nlohmann::ordered_json, whose objects keep their members in insertion order and compare keys one after another, so every search walks the object up to the matching member. The key reads seven settings this way, which makes 21 walks when all seven are strings, plus one more for slave_probe_differential.

The step lookup has the same habit. When run_data has a "ui" object with a current_step that holds a code_patterns array, and there is no top-level current_step, the code makes nine searches before the loop over the patterns starts. Unwrapping a configuration that sits under "config" takes three. None of these repeats learns anything new, because both arguments are const and nothing changes between the searches.

The second cost is copying. text_of() returns a std::string by value, each pattern is copied with get<std::string>(), and the key is then assembled by concatenation from those temporaries. On an unchanged poll every one of these strings is destroyed by the time the function returns. When the key has changed, the rate, the protocol and the channel settings are even fetched from the JSON a second time to be parsed.

I want a small helper, member(), that answers a pointer to the value under a key, or null for a non-object and a missing key. It does one find(). text_of() can build on it and return a std::string_view of the stored string. The empty result for a non-object, a missing key or a non-string value stays, so the parsers still receive empty text and fall back as before.

Returning views is safe because both JSON arguments are const references that live for the whole call, and that includes temporaries passed directly as arguments. The views must not outlive the call, though. The only things that persist are followed_ and whatever the bench keeps, and both have to receive owned strings. For that reason the key remains a real std::string, and set_patterns() gets a std::vector<std::string>, which its signature requires anyway. I build that vector only after the key has proved different.

Another option is to compare the raw JSON arguments with copies from the previous poll. That would need new members in the class, and it would also react to members that follow() does not use. A third option is to match the pieces against followed_ without building a key at all. That saves one more allocation, but the key's layout would then exist in two places, once for matching and once for storing. I prefer a single construction of the key. Reserving followed_.size() up front gives an unchanged key exactly the room it needs, so it is built with at most one allocation. When the key turns out different, I move it into followed_ rather than copy it.

The precedence of the steps needs care. Today the step under "ui" overrides a top-level one, because it is assigned second. With pointers I can look under "ui" first and consult the top level only when there is no such member there. A current_step under "ui" whose value is null still wins: member() returns a non-null pointer to the null value, the search for code_patterns in it finds nothing, and the code falls through to current_pattern, as it does now. An empty code_patterns array still settles the matter and yields no patterns.

Take a configuration with data_rate "5Gbps", no protocol, pair channels CH1, CH3, CH2 and CH4, no signal_d_diff and no probe, together with the pattern PAIR_C_TM_5 as current_pattern under "ui". The present lines give the key "5Gbps||CH1CH3CH2CH4S|PAIR_C_TM_5", which is 32 characters, and the new lines give the same one. The five present strings cost fifteen searches today and will cost five. The two missing keys cost one each, before and after. On the second identical poll the function returns at the same comparison.

A second example is a run_data whose "ui" holds a step with code_patterns containing the number 7 and PAIR_B_TM_5_RL. Both versions skip the number and keep the one string, so the key ends in "|PAIR_B_TM_5_RL". The searches that lead to the array fall from nine to three: one for "ui", one for current_step and one for code_patterns.

I leave the read of slave_probe_differential alone. value() already searches only once, and it throws when the member exists with a type that does not convert to bool. Replacing it with a tolerant read would change behaviour. The exception still comes before followed_ is assigned and before the bench is touched, so a failed call leaves no trace.

A test for this should pin behaviour, not speed. It should call follow() twice with equal answers, issue a MODE command in between and check that the command survives. It should also check that a step under "ui" beats a top-level one, that an empty code_patterns array suppresses current_pattern, and that a missing channel falls back to its default. The existing instrument tests already pass temporaries to follow(), which exercises the lifetime assumption behind the views.

@@ -8,6 +8,8 @@
  */
 #include "kesta-sim/sim_lab.hpp"
 
+#include <utility>
+
 #include "util/text.hpp"
 
 namespace kesta::sim {
@@ -22,11 +24,21 @@
     return out;
 }
 
+// The value under `key`, or null for a non-object and a missing key. An ordered object compares its
+// members one after another, so a single search serves both the test and the access.
+const util::Json* member(const util::Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // Gives empty text alike for a non-object, a missing key and a value that is not a string, so
-// follow() can pass the result straight to its parsers and fall back to defaults.
-std::string text_of(const util::Json& object, const char* key) {
-    if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return "";
-    return object[key].get<std::string>();
+// follow() can pass the result straight to its parsers and fall back to defaults. The view points
+// into `object`, which has to outlive it.
+std::string_view text_of(const util::Json& object, const char* key) {
+    const util::Json* value = member(object, key);
+    if (!value || !value->is_string()) return {};
+    return value->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -155,60 +167,68 @@
 
 void SimLab::follow(const util::Json& run_data, const util::Json& config_answer) {
     // /get_config answers the configuration itself or wraps it.
-    const util::Json& config =
-        config_answer.contains("config") && config_answer["config"].is_object()
-            ? config_answer["config"]
-            : config_answer;
-    std::vector<std::string> patterns;
-    const util::Json* step = nullptr;
-    // The step under "ui" is looked at second and so wins over a top-level one.
-    if (run_data.contains("current_step")) step = &run_data["current_step"];
-    if (run_data.contains("ui") && run_data["ui"].contains("current_step"))
-        step = &run_data["ui"]["current_step"];
+    const util::Json* wrapped = member(config_answer, "config");
+    const util::Json& config = wrapped && wrapped->is_object() ? *wrapped : config_answer;
+    // Views into the two answers: most polls change nothing and need no copies.
+    std::vector<std::string_view> patterns;
+    // The step under "ui" is looked at first and so wins over a top-level one.
+    const util::Json* ui = member(run_data, "ui");
+    const util::Json* step = ui ? member(*ui, "current_step") : nullptr;
+    if (!step) step = member(run_data, "current_step");
+    const util::Json* listed = step ? member(*step, "code_patterns") : nullptr;
     // A step with a pattern array settles the matter even when the array is empty;
     // "current_pattern" is read only when there is no such array.
-    if (step && step->is_object() && step->contains("code_patterns") &&
-        (*step)["code_patterns"].is_array()) {
-        for (const auto& p : (*step)["code_patterns"])
-            if (p.is_string()) patterns.push_back(p.get<std::string>());
-    } else if (run_data.contains("ui")) {
-        const std::string current = text_of(run_data["ui"], "current_pattern");
+    if (listed && listed->is_array()) {
+        for (const auto& p : *listed)
+            if (p.is_string()) patterns.push_back(p.get_ref<const std::string&>());
+    } else if (ui) {
+        const std::string_view current = text_of(*ui, "current_pattern");
         if (!current.empty()) patterns.push_back(current);
     }
+    // Each setting is read once, for the key and for applying it.
+    const std::string_view data_rate = text_of(config, "data_rate");
+    const std::string_view protocol = text_of(config, "protocol");
+    const std::string_view pair1_d_plus = text_of(config, "pair1_d_plus");
+    const std::string_view pair1_d_minus = text_of(config, "pair1_d_minus");
+    const std::string_view pair2_d_plus = text_of(config, "pair2_d_plus");
+    const std::string_view pair2_d_minus = text_of(config, "pair2_d_minus");
+    const std::string_view signal_d_diff = text_of(config, "signal_d_diff");
     const bool probe = config.is_object() && config.value("slave_probe_differential", false);
     // The key must hold every input used below, or a change in it would go unnoticed. Rate
     // "5Gbps", no protocol, channels CH1, CH3, CH2, CH4, no probe and one pattern "T" give
     // "5Gbps||CH1CH3CH2CH4S|T".
-    std::string key = text_of(config, "data_rate") + "|" + text_of(config, "protocol") + "|" +
-                      text_of(config, "pair1_d_plus") + text_of(config, "pair1_d_minus") +
-                      text_of(config, "pair2_d_plus") + text_of(config, "pair2_d_minus") +
-                      text_of(config, "signal_d_diff") + (probe ? "P" : "S");
-    for (const auto& p : patterns)
-        key += "|" + p;
+    // Unchanged answers give a key as long as the last one, so the reserved room suffices for them.
+    std::string key;
+    key.reserve(followed_.size());
+    key.append(data_rate).append("|").append(protocol).append("|");
+    key.append(pair1_d_plus).append(pair1_d_minus);
+    key.append(pair2_d_plus).append(pair2_d_minus);
+    key.append(signal_d_diff).append(probe ? "P" : "S");
+    for (const std::string_view p : patterns)
+        key.append("|").append(p);
     // Unchanged answers end here, so repeated polling does not undo a MODE or FIXTURE command
     // given in between.
     if (key == followed_) return;
     // Stored before anything is applied: a rate or pattern that is refused is not tried again
     // until the answers change.
-    followed_ = key;
+    followed_ = std::move(key);
 
     // A rate that cannot be parsed leaves the bench at its present one.
-    if (const auto rate = parse_rate(text_of(config, "data_rate"), text_of(config, "protocol")))
-        bench_->rate = *rate;
+    if (const auto rate = parse_rate(data_rate, protocol)) bench_->rate = *rate;
     // A missing or invalid channel falls back on its own to the default: 1 and 3 for set 1, 2 and
     // 4 for set 2.
-    const auto set = [&](int n, const char* dp, const char* dn, int dp_default, int dn_default) {
-        bench_->fixture.set_channel_set(n, parse_channel(text_of(config, dp)).value_or(dp_default),
-                                        parse_channel(text_of(config, dn)).value_or(dn_default));
+    const auto set = [&](int n, std::string_view dp, std::string_view dn, int dp_default,
+                         int dn_default) {
+        bench_->fixture.set_channel_set(n, parse_channel(dp).value_or(dp_default),
+                                        parse_channel(dn).value_or(dn_default));
     };
-    set(1, "pair1_d_plus", "pair1_d_minus", 1, 3);
-    set(2, "pair2_d_plus", "pair2_d_minus", 2, 4);
+    set(1, pair1_d_plus, pair1_d_minus, 1, 3);
+    set(2, pair2_d_plus, pair2_d_minus, 2, 4);
+    const std::vector<std::string> names(patterns.begin(), patterns.end());
     // set_patterns() does its work inside this condition and must stay ahead of the probe test, or
     // the patterns would be applied only with a probe in use.
-    if (!patterns.empty() && bench_->set_patterns(patterns) && probe &&
-        patterns[0] == "PAIR_D_TM_3_SLAVE") {
-        bench_->fixture.connect_probe('D',
-                                      parse_channel(text_of(config, "signal_d_diff")).value_or(1));
+    if (!names.empty() && bench_->set_patterns(names) && probe && names[0] == "PAIR_D_TM_3_SLAVE") {
+        bench_->fixture.connect_probe('D', parse_channel(signal_d_diff).value_or(1));
     }
     bench_->touch();
 }
